JsonString copies bytes of 0x80 and above into the literal without checking them. A text that holds malformed UTF-8, for instance a surrogate encoded as three bytes, therefore gives JSON output that is itself not valid UTF-8, and a strict parser may reject the whole document because of one damaged message.

JsonString should always return valid UTF-8. Each malformed sequence, meaning a lead byte with the continuation bytes that belong to it or a single stray byte, should appear as one escaped U+FFFD. Well-formed text must come out as it does today, and DecodeUtf8Strict must keep its results and its error text.

JsonString walks its argument one char at a time. It escapes what JSON requires, and its last branch appends ch unchanged. For ASCII that is right, and for a well-formed multi-byte sequence it is also right, because the bytes are copied in order. Nothing in the loop looks at how the bytes fit together, however, so a malformed sequence goes into the literal exactly as it came in.

This matters because JSON exchanged between programs is expected to be UTF-8. The SMS listing passes message texts, subjects, bodies, senders and recipients through JsonString, and the windows verb passes it the result of device::ToUtf8. These strings start out as UTF-16, which can hold an unpaired surrogate. Whether the conversions let such a surrogate through as three bytes still has to be checked, but JsonString should not depend on the answer. One bad field can cost the reader the whole document, not just that field.

A concrete input is the letter a, the bytes ED A0 BD, and the letter b. Those three bytes are the surrogate 0xD83D written in UTF-8 style. Today every one of them is at least 0x20 and none matches an escape, so the literal is a quote, a, ED A0 BD, b and a quote. A strict decoder stops at ED. With the new loop the result is "a\ufffdb", which is pure ASCII and parses everywhere.

The knowledge needed to detect this is already in the file, inside DecodeUtf8Strict. Its loop finds the sequence length from the lead byte, checks the bound, gathers the payload bits, and rejects overlong forms, surrogates and values above 0x10FFFF. The cause of the gap is that these rules are written into that one loop, where JsonString cannot reach them. I therefore move them into a helper, ReadSequence, which reports the code point, the number of bytes taken and whether the sequence is valid. Both functions then share one definition of well-formed UTF-8.

I considered having JsonString call DecodeUtf8Strict first and fall back when it fails. That function gives up at the first invalid sequence and reports the position only inside a message, so JsonString could not continue after the damage. It would also build a UTF-16 copy that nobody needs. A second, looser check inside JsonString would be shorter, but it could drift away from the strict decoder, and then the two would disagree about which text is valid.

Another possibility is to write an encoded surrogate as a \ud83d escape, which would preserve its value. The JSON grammar permits that, but parsers treat an unpaired surrogate escape differently and some refuse it, so the original problem would partly return. U+FFFD is the usual mark for undecodable input. I write it as an escape and not as its three raw bytes, so that the mark stays recognisable in a terminal with a different encoding.

The helper also has to decide how much a malformed sequence covers. I let it take the lead byte and the continuation bytes that follow, up to the length that the lead byte announces. ED A0 BD is then one unit and gives one replacement, which suits a reader better than three marks for one lost code unit. A byte that cannot lead a sequence covers only itself, so C0 80 gives two replacements. An encoded high surrogate followed by an encoded low one also gives two, since each is a malformed sequence of its own.

Gathering stops at the first byte that is not a continuation byte, so ordinary characters after the damage survive. For E2 82 followed by b, the helper takes two bytes and reports them as invalid, and the next round starts at b. The literal is "\ufffdb". This is also why a quote or backslash right after a cut-off sequence is still escaped: it is never counted as part of that sequence.

The end of the text needs the same care as today. The present loop compares the full announced length with text.size() before it reads any continuation byte. The helper instead checks before each read that the next position lies inside the text. If the text ends after E2 82, it stops with a size of 2 while the announced length is 3, so the sequence is invalid. The size is always at least 1, which means that both callers move forward in every round that does not return, JsonString even over a byte with an announced length of 0.

For DecodeUtf8Strict nothing should change for its callers. A sequence is valid only if the gathered size equals the announced length, which covers both the old bound and the old test of each continuation byte, and the range tests keep their values. For the letter a followed by ED A0 BD, the helper computes 0xD83D and rejects it as a surrogate, and the message still names byte 1, as it does now. The order of the tests matters in one respect: the size comparison comes first, so kMinimum is consulted only for a length from 1 to 4. SequenceLength now returns std::size_t, because its result is compared with positions in the text, and that removes the casts.

In JsonString the switch can stay on the first byte of the sequence. Every character that needs an escape is a single ASCII byte, and a valid sequence with a lead byte of 0x80 or more always reaches the default branch. There the whole sequence is appended at once. E2 82 AC is therefore copied as the same three bytes as before, and a newline still becomes \n.

Tests should pin down both sides. For JsonString I would cover an encoded surrogate between two letters, a sequence cut off at the end, a cut-off sequence followed by a quote, a stray continuation byte, and the overlong C0 80 with its two replacements. Well-formed text of two, three and four bytes should come back unchanged between its quotes. For DecodeUtf8Strict the same malformed inputs should still return nothing and report the same byte offset.

@@ -10,7 +10,7 @@
 namespace {
 
 // Length of the sequence led by `lead`, 0 if it cannot lead one.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only lead overlong forms, and 0x80 to 0xBF are continuation bytes, so
     // none of them leads a sequence.
@@ -18,6 +18,39 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// One sequence of a UTF-8 text, well-formed or not.
+struct Sequence {
+    char32_t code_point;  // meaningful only when `valid`
+    std::size_t size;     // the bytes it takes: at least 1, never past the end of the text
+    bool valid;
+};
+
+// The sequence that starts at byte `start`, which must lie inside `text`. An invalid one takes its
+// first byte and the continuation bytes after it, up to the length which that byte announces.
+Sequence ReadSequence(std::string_view text, std::size_t start) {
+    // The smallest code point that needs a sequence of each length, indexed by that length; a
+    // smaller value means an overlong form.
+    static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x0F: 2, then 0x82,
+    // then 0x20AC.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t size = 1;
+    // The bound must hold before each continuation byte is read, or a sequence cut off at the end
+    // would be read past the text.
+    while (size < length && start + size < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + size]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+        ++size;
+    }
+    // A length of 0 never equals the size, so a byte that cannot lead a sequence is invalid.
+    const bool valid = size == length && c >= kMinimum[length] && c <= 0x10FFFF &&
+                       (c < 0xD800 || c > 0xDFFF);
+    return {c, size, valid};
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -35,34 +68,18 @@
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8Strict(std::string_view text, std::string* error) {
-    // The smallest code point that needs a sequence of each length, indexed by that length; a
-    // smaller value means an overlong form.
-    static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int length = SequenceLength(lead);
-        // This bound must hold before the loop reads the continuation bytes, or a sequence cut off
-        // at the end would be read past the text.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x0F: 2, then 0x82,
-        // then 0x20AC.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        valid = valid && c >= kMinimum[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        if (!valid) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (!sequence.valid) {
             if (error != nullptr) {
                 *error = "the text is not valid UTF-8 (at byte " + std::to_string(i) + ")";
             }
             return std::nullopt;
         }
-        AppendUtf16(out, c);
-        i += static_cast<std::size_t>(length);
+        AppendUtf16(out, sequence.code_point);
+        i += sequence.size;
     }
     return out;
 }
@@ -83,8 +100,18 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Sequence sequence = ReadSequence(utf8, i);
+        const std::string_view bytes = utf8.substr(i, sequence.size);
+        i += sequence.size;
+        if (!sequence.valid) {
+            // U+FFFD stands for the malformed bytes, so that the literal is always valid UTF-8.
+            out += "\\ufffd";
+            continue;
+        }
+        // Whatever needs an escape is a single byte, so the first byte decides.
+        auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -107,7 +134,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
